The HanReadings tests repeat themselves where they should state cases. A name with several readings is spelled out again for each reading. The keyword table mixes keywords that have a reading with keywords that must give none, so "NEAR" and "-xihu" are easily taken for rejected input. Please make these checks state each name once with its readings, and let accepted and rejected keywords be read and run as separate tests. Renaming the keyword test is fine. Every present check must stay, and a failure must still show which name or keyword and reading it concerns.

The polyphonic test checks three names, and each has two readings. Today that takes six EXPECT_TRUE lines, in which the name and the call to HanReadings::readsAs are written out twice per name. What a maintainer wants to see is that 长城 is found by both "changcheng" and "zhangcheng", but this has to be pieced together from two nearly identical lines. The test on syllable starts has the same pattern, with three positive checks on 杭州西湖 in a row.

The keyword test has a different problem. Its Case struct holds a std::optional reading, and one table covers both outcomes. Thirteen entries expect std::nullopt, and each of them spells that out. Two entries that do have a reading, "NEAR" and "-xihu", stand in the middle of those thirteen. A reader who skims the lower part of the table sees a list of refusals and can easily miss that these two are accepted.

The two kinds of entry also answer different questions. One is what a typed keyword turns into, and the other is what must never reach the index. The header states them separately too: keywordReading returns lower-case ASCII letters and digits, or none when the keyword cannot be a reading. Two tests with two names follow that contract more closely than one test whose name ends in OrNothing.

For the repeated readsAs checks I add a small function, expectReadsAs, which takes a name and an initializer list of readings and expects readsAs to be true for each. Its parameters are std::string_view, which is also what readsAs takes, so string literals pass through without copies. The file therefore includes initializer_list and string_view directly instead of relying on other headers to bring them in.

Moving an expectation into a function has a cost: gtest reports the line inside the function, not the line of the caller. The expression it prints also becomes HanReadings::readsAs(name, reading), without the literals. I make up for this with a streamed message that quotes both values. If 长城 stopped being found by "zhangcheng", the present line would print the call with its two literals. The new check prints the parameter names and then says that "长城" should read as "zhangcheng".

I use EXPECT_TRUE inside the function and not ASSERT_TRUE. The present checks are independent, so a failure on "leshan" does not stop the check on "yueshan", and that has to remain so. A loop over expectations keeps this behaviour, because a failed EXPECT_TRUE records the failure and carries on with the next reading.

A parameterized gtest suite is the obvious alternative, but it does not suit this file. It would need a fixture class, an instantiation and a way to name cases that consist of Chinese text, all to replace a handful of lines. A table with a local struct would also work for the polyphonic names, but it needs a loop in each test that uses it. A plain function serves both tests and lets each name stand on one line.

The negative readsAs checks after the 杭州西湖 lines stay as they are. They concern different texts, and each has its own reason for failing, such as a reading that starts inside a syllable or a run that is ended by a blank. Folding them into a list would separate the reasons from the cases. The remark that "xih" is a reading still being typed moves to a comment above the merged call, because it explains why an incomplete syllable is expected to match.

In the keyword table the reading becomes a plain std::string. Comparing the std::optional that keywordReading returns with a std::string is well defined: the two are equal only if the optional holds a value and that value equals the string. For "NEAR" the check still requires "near", and a std::nullopt result would still fail. So the accepted cases lose no strictness when the optional leaves the struct.

The rejected keywords become a plain array of strings, and their loop compares each result with std::nullopt. For "xihu*" the table entry today pairs the keyword with std::nullopt, and the loop compares the result with that field. In the new test the array holds just "xihu*" and the expectation stands once in the loop. I prefer EXPECT_EQ against std::nullopt to a has_value check, because on failure gtest then also prints the reading that was wrongly returned.

Two of the rejected keywords are hard to recognise in a trace: the empty string and the one made of three blanks. With SCOPED_TRACE(c.keyword) the trace text is respectively nothing at all and three invisible characters. The new loop puts quotation marks around the keyword, so these appear as "" and "   " in the output. The array has to stay an array of std::string for this, since the quotation marks are joined to the keyword with operator+.

What the tests pin down does not change. All six polyphonic readings, the three for 杭州西湖 and the thirteen refusals must appear again, and "NEAR" and "-xihu" must end up with the accepted keywords. The one outward difference is in the test names: KeywordsBecomeReadingsOrNothing gives way to KeywordsBecomeReadings and KeywordsThatCannotBeReadingsGiveNothing. A test filter that spells out the old name would need updating, though it is probably rare for anyone to keep one. The comment above the old test also has to be divided, because its remark about bad input belongs only to the second test.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/search/HanReadings.h"
 
 namespace wandora {
 namespace {
+
+// Expects name to be found by each of the readings; a failure tells both.
+void expectReadsAs(std::string_view name,
+                   std::initializer_list<std::string_view> readings) {
+  for (const auto reading : readings) {
+    EXPECT_TRUE(HanReadings::readsAs(name, reading))
+        << "\"" << name << "\" should read as \"" << reading << "\"";
+  }
+}
 
 // The place names of the demo city (and a few well-known polyphonic ones):
 // the reading each is found by, first reading of every character.
@@ -44,19 +55,15 @@
 // A polyphonic character is found by each of its readings; a fixed place
 // name still by ICU's own reading (a traveller may type either).
 TEST(HanReadingsTest, PolyphonicCharactersKeepEveryReading) {
-  EXPECT_TRUE(HanReadings::readsAs("长城", "changcheng"));
-  EXPECT_TRUE(HanReadings::readsAs("长城", "zhangcheng"));
-  EXPECT_TRUE(HanReadings::readsAs("乐山大佛", "leshan"));
-  EXPECT_TRUE(HanReadings::readsAs("乐山大佛", "yueshan"));
-  EXPECT_TRUE(HanReadings::readsAs("重阳宫", "chongyang"));
-  EXPECT_TRUE(HanReadings::readsAs("重阳宫", "zhongyang"));
+  expectReadsAs("长城", {"changcheng", "zhangcheng"});
+  expectReadsAs("乐山大佛", {"leshan", "yueshan"});
+  expectReadsAs("重阳宫", {"chongyang", "zhongyang"});
 }
 
 TEST(HanReadingsTest, WordsBeginAtSyllablesOnly) {
   EXPECT_EQ(HanReadings::indexWords("西湖"), "xihu xh hu h");
-  EXPECT_TRUE(HanReadings::readsAs("杭州西湖", "xihu"));
-  EXPECT_TRUE(HanReadings::readsAs("杭州西湖", "xih"));  // still being typed
-  EXPECT_TRUE(HanReadings::readsAs("杭州西湖", "hzxh"));
+  // "xih" is "xihu" still being typed.
+  expectReadsAs("杭州西湖", {"xihu", "xih", "hzxh"});
   EXPECT_FALSE(HanReadings::readsAs("杭州西湖", "ihu"));        // inside a syllable
   EXPECT_FALSE(HanReadings::readsAs("西湖 断桥", "xihuduan"));  // a blank ends a run
   EXPECT_FALSE(HanReadings::readsAs("西湖", ""));
@@ -69,12 +76,10 @@
   EXPECT_EQ(HanReadings::fold("West Lake CAFÉ"), "west lake café");
 }
 
-// What a keyword is looked up as, bad input included: nothing that is not a
-// plain reading ever reaches the index.
-TEST(HanReadingsTest, KeywordsBecomeReadingsOrNothing) {
+// What a keyword is looked up as: lower-case ASCII letters and digits.
+TEST(HanReadingsTest, KeywordsBecomeReadings) {
   struct Case {
-    std::string keyword;
-    std::optional<std::string> reading;
+    std::string keyword, reading;
   };
   const std::string sixty(60, 'x');
   const Case cases[] = {
@@ -88,21 +93,8 @@
       {"xi'an", "xian"},
       {"lys", "lys"},
       {sixty, sixty},
-      {"西湖", std::nullopt},  // characters alone are found as characters
-      {"x", std::nullopt},     // a single letter would flood the list
-      {"x湖", std::nullopt},
-      {"   ", std::nullopt},
-      {"", std::nullopt},
-      {"ˉˊˇˋ", std::nullopt},  // only tone marks
-      {"😀", std::nullopt},
-      {"xihu😀", std::nullopt},
-      {"\"xihu\"", std::nullopt},
-      {"xihu*", std::nullopt},
-      {"xi^hu", std::nullopt},
       {"NEAR", "near"},  // a plain word: looked up as letters, never as syntax
-      {"a:b", std::nullopt},
       {"-xihu", "xihu"},
-      {"西hu湖Хор", std::nullopt},  // Cyrillic has no ASCII reading here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -110,5 +102,29 @@
   }
 }
 
+// Bad input included: nothing that is not a plain reading ever reaches the
+// index.
+TEST(HanReadingsTest, KeywordsThatCannotBeReadingsGiveNothing) {
+  const std::string keywords[] = {
+      "西湖",  // characters alone are found as characters
+      "x",     // a single letter would flood the list
+      "x湖",
+      "   ",
+      "",
+      "ˉˊˇˋ",  // only tone marks
+      "😀",
+      "xihu😀",
+      "\"xihu\"",
+      "xihu*",
+      "xi^hu",
+      "a:b",
+      "西hu湖Хор",  // Cyrillic has no ASCII reading here
+  };
+  for (const auto& keyword : keywords) {
+    SCOPED_TRACE("\"" + keyword + "\"");  // quoted, so that blanks show
+    EXPECT_EQ(HanReadings::keywordReading(keyword), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace wandora
